The ladder benchmarks measure a single fixed size: the scan and the conversion into a function-block diagram each yield one number for one large ladder. Growth that is worse than linear therefore stays hidden until it breaks the aim for the whole diagram. Please measure both on an eighth, a quarter and a half of that ladder as well as on the whole, and have the conversion also report its time per ladder element. The largest size must stay the ladder that is measured today. It is fine that the reported benchmark names gain a size suffix.

`LadderDiagram` fixes its size at compile time: `RUNGS` is 768 and `ANALOG_RUNGS` is 256, and the constructor loops run to exactly those bounds. `Ladder()` builds one static instance and hands it to both `BM_LadderScanSteps` and `BM_ConvertLadder`. Neither benchmark is registered with an argument, so each reports a single point. The header comment says that the function-block scan is read as a curve over several sizes, and the ladder has no such curve.

One point says whether an aim is met, but not how the cost grows. A lookup inside the conversion that walks all elements for each element could pass the 100 ms aim at this size and still be quadratic. The counters that `BM_ConvertLadder` sets do not help either: `blocks` and `wires` describe the resulting document, and no counter relates the time to the size of the ladder that was read.

I make the size a constructor parameter counted in digital rungs, and derive the analog rungs as a third of it. At 768 this gives 256, so the largest ladder has the same two loop bounds as today and its figures stay comparable with earlier ones. The sizes 96, 192 and 384 give 32, 64 and 128 analog rungs, so the mix of digital and analog rungs is the same at every size. A divisor parameter would also work, but a rung count can be the benchmark argument directly, and then the reported name says what was measured.

`Ladder()` can no longer be a plain static object. It keeps a `unique_ptr` and rebuilds the ladder when the requested size differs from the one it holds. The old ladder is reset before the new one is made, because building a ladder also sets up a view and frames, and two ladders should not compete for the main frame's active one. The alternative is one static per size, which would keep four simulating documents alive at once. Google Benchmark may call a function several times with the same argument while it settles on an iteration count, and in that case the existing ladder is reused.

`Tick` passes `RUNGS` as the number of leading elements whose outputs it flips in turn. With a smaller ladder that constant would be wrong: 96 rungs make 96 × 3 + 32 × 2 = 352 elements, and an index running up to 767 would go past the end of them. So the ladder stores its own rung count, and `Tick` uses that. At 768 rungs the flipping is unchanged.

Under the present lines `BM_ConvertLadder` runs once, on 768 × 3 + 256 × 2 = 2816 elements. Under the new lines it runs as `BM_ConvertLadder/96`, `/192`, `/384` and `/768`, on 352, 704, 1408 and 2816 elements. Each run also gives `elements` and `ns_per_element`. The second is an inverted rate over iterations times elements, so the sections between `PauseTiming` and `ResumeTiming` stay out of it. If the conversion took 2 ms for 352 elements and 16 ms for 2816, the value would be about 5.7 microseconds at both sizes, and a rising value would point to superlinear work.

The curve needs some care in reading. Input operands repeat after 256 rungs and coil operands after 512, so the larger ladders name the same input or coil operand more than once while the smaller ones do not. The conversion probably shares blocks for repeated operands, so `blocks` need not double from one size to the next. That is why I divide by the ladder's elements, which do double, and not by the converted blocks. I leave the operand pattern alone, because changing it would change the ladder measured today.

The argument suffix is one thing that someone running the benchmarks will notice. A filter on the bare name still matches, since filters are regular expressions, but a script that compares exact names has to ask for `/768`. The things to check are that all four sizes run for both benchmarks, that `elements` reads 352 at the smallest size and 2816 at the largest, and that `blocks` and `wires` at 768 equal what they are now.

@@ -7,9 +7,11 @@
 // simulated paint does (DrawSim). The scan is also measured on an eighth, a quarter and a half
 // of that diagram (161, 321 and 641 blocks), so that its growth reads as a curve: the time per
 // block should stay flat. The aims: under 1 microsecond per block for the steps, under 5 ms
-// for steps and drawing together (the tick is 25 ms). A ladder diagram of rungs of make and
-// break contacts into coils, and analog contacts into analog outputs, is measured the same way,
-// and so is its conversion into a function-block diagram (aim: under 100 ms).
+// for steps and drawing together (the tick is 25 ms). A ladder diagram of 768 rungs of make and
+// break contacts into coils, and 256 of analog contacts into analog outputs, is measured the
+// same way, and so is its conversion into a function-block diagram (aim: under 100 ms). Both
+// are also measured on an eighth, a quarter and a half of that ladder (96, 192 and 384 rungs,
+// with a third as many analog ones), so that their growth reads as a curve too.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -89,25 +91,24 @@
     int nInputs = 0;
 };
 
-// Rungs as a ladder program at the coil limit: a make contact on an input, then a break contact
-// on the previous rung's coil, into a flag coil; and analog contacts into analog outputs.
+// Rungs as a ladder program, at the coil limit with 768 of them: a make contact on an input,
+// then a break contact on the previous rung's coil, into a flag coil; and a third as many rungs
+// of analog contacts into analog outputs, so that the mix is the same at every size.
 struct LadderDiagram : SimulationHost {
-    static constexpr int RUNGS = 768;
-    static constexpr int ANALOG_RUNGS = 256;
-
-    LadderDiagram() : SimulationHost(DOC_TYPE_LAD)
-    {
+    explicit LadderDiagram(int nRungs) : SimulationHost(DOC_TYPE_LAD), nDigitalRungs(nRungs)
+    {
+        const int nAnalogRungs = nRungs / 3;
         auto* pRail = new CPowerBusObj(BT_POWERBUS);
         doc.m_powerBusList.AddTail(pRail);
         pRail->m_nPinValue[BLOCK_FIRST_OUTPUT] = 1;
         const CBlockObj* pPreviousCoil = nullptr;
-        for (int i = 0; i < RUNGS; ++i) {
+        for (int i = 0; i < nRungs; ++i) {
             CBlockObj* pMake = Element(BT_MAKE, 100 + i % 256, pRail);
             CBlockObj* pBreak =
                 Element(BT_BREAK, pPreviousCoil ? pPreviousCoil->m_nNumber : 1870, pMake);
             pPreviousCoil = Element(BT_RELAY_COIL, 1316 + i % 512, pBreak);
         }
-        for (int i = 0; i < ANALOG_RUNGS; ++i)
+        for (int i = 0; i < nAnalogRungs; ++i)
             Element(BT_AOUT_LAD, 4230 + i % 32, Element(BT_ACONTACT, 4000 + i % 64, pRail));
         StartRun();
     }
@@ -120,7 +121,9 @@
         return pElement;
     }
 
-    void Tick(int nTick) { SimulationHost::Tick(nTick, RUNGS); }
+    void Tick(int nTick) { SimulationHost::Tick(nTick, nDigitalRungs); }
+
+    int nDigitalRungs;
 };
 
 // The diagram of nBlocks blocks (the largest for any size but 161, 321 and 641). One diagram
@@ -137,10 +140,16 @@
     return *s_pDiagram;
 }
 
-LadderDiagram& Ladder()
-{
-    static LadderDiagram s_ladder;
-    return s_ladder;
+// The ladder of nRungs digital rungs. One ladder lives at a time, for the same reason: the old
+// one goes before the next is made.
+LadderDiagram& Ladder(int nRungs)
+{
+    static std::unique_ptr<LadderDiagram> s_pLadder;
+    if (!s_pLadder || s_pLadder->nDigitalRungs != nRungs) {
+        s_pLadder.reset();
+        s_pLadder = std::make_unique<LadderDiagram>(nRungs);
+    }
+    return *s_pLadder;
 }
 
 void CountPerBlock(benchmark::State& state, std::size_t nBlocks)
@@ -188,9 +197,10 @@
 }
 BENCHMARK(BM_ScanStepsAndDrawing)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of digital rungs; the time per block should stay flat here too.
 void BM_LadderScanSteps(benchmark::State& state)
 {
-    LadderDiagram& ladder = Ladder();
+    LadderDiagram& ladder = Ladder(int(state.range(0)));
     int nTick = 0;
     for (auto _ : state) {
         ladder.Tick(nTick++);
@@ -198,13 +208,15 @@
     }
     CountPerBlock(state, ladder.order.size());
 }
-BENCHMARK(BM_LadderScanSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderScanSteps)->Arg(96)->Arg(192)->Arg(384)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 // The ladder converted into a new FBD document: the rungs folded into gates, the blocks made,
-// laid out and wired. Making and freeing the empty document are not timed.
+// laid out and wired. Making and freeing the empty document are not timed. The argument is the
+// number of digital rungs; the counters give the converted blocks and wires, and the time per
+// element of the ladder.
 void BM_ConvertLadder(benchmark::State& state)
 {
-    LadderDiagram& ladder = Ladder();
+    LadderDiagram& ladder = Ladder(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto pFbd = std::make_unique<CVetlaDoc>();
@@ -217,7 +229,12 @@
         pFbd.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ConvertLadder)->Unit(benchmark::kMillisecond);
+    const double dElements = double(ladder.order.size());
+    state.counters["elements"] = dElements;
+    state.counters["ns_per_element"] = benchmark::Counter(
+        double(state.iterations()) * dElements,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertLadder)->Arg(96)->Arg(192)->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
